An esptool.py without the execute right is always started with the python3 from PATH, even when it sits in or beside a virtual environment that holds the packages it needs. It should run with that environment's python3 when there is one, because the system's python3 may lack those packages and the write would then fail.

Invocation handles a tool whose suffix is py and which is not executable by making python3 the program and the script's absolute path the first argument. The interpreter comes from QStandardPaths::findExecutable with only a name, so the search covers PATH and nothing else. An executable script can name its interpreter in its first line, but here that line has no effect. A user who keeps esptool.py with its own virtual environment therefore gets the system interpreter, which probably cannot import what was installed into the environment.

findExecutable also takes a list of folders and then searches only those. I can pass it the script's own folder, which covers a script inside an environment's bin folder, and then .venv/bin and venv/bin beneath it, the usual names for an environment kept next to a script. If that search finds nothing, the PATH search follows as today. Reading VIRTUAL_ENV instead would help only when the program is started from an activated shell, which is unlikely for a desktop program. Making the script executable would change the user's file and still depend on its first line.

Take a non-executable /opt/esptool/esptool.py with /opt/esptool/.venv/bin/python3 present and /usr/bin/python3 on PATH. Today the program is /usr/bin/python3; afterwards it is /opt/esptool/.venv/bin/python3, and the only argument is still /opt/esptool/esptool.py. Without the .venv folder, both give /usr/bin/python3. The interpreter in an environment is often a symbolic link, and its path must stay unresolved because Python finds the environment from the path it was started by. findExecutable does not resolve the link, so I pass its result on as it is.

The bare python3 name must remain the last resort, since an empty program would be reported as a missing esptool. src/firmware/espcommand.cpp takes the ToolCall from Invocation, and its shape does not change. A test should put an executable python3 in each of the three folders in turn and expect it as the program, then expect the PATH result when none of them has one. It should also check that a python3 without the execute right is passed over, and that an executable esptool.py is still started directly.

@@ -26,6 +26,22 @@
     return QString();
 }
 
+namespace {
+// The python3 that runs script: the one of a virtual environment that the script lies in or that
+// lies beside it, since esptool's packages may be installed only there; else the one on PATH.
+// Empty when there is none.
+QString PythonFor(const QFileInfo& script)
+{
+    const QDir folder = script.absoluteDir();
+    const QStringList ownFolders = {folder.absolutePath(), folder.filePath(QStringLiteral(".venv/bin")),
+                                    folder.filePath(QStringLiteral("venv/bin"))};
+    const QString own = QStandardPaths::findExecutable(QStringLiteral("python3"), ownFolders);
+    if (!own.isEmpty())
+        return own;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+} // namespace
+
 ToolCall Invocation(const QString& tool)
 {
     if (tool.isEmpty())
@@ -34,7 +50,7 @@
     // A script without the execute right cannot be started itself, so its path becomes python3's
     // first argument and esptool's own words follow it.
     if (info.suffix() == QLatin1String("py") && !info.isExecutable()) {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        const QString python = PythonFor(info);
         // The bare name keeps the program from being empty, which EspRun::Check would report as a
         // missing esptool.
         return {python.isEmpty() ? QStringLiteral("python3") : python, {info.absoluteFilePath()}};
